A notification that has been shown is kept in memory until the notification server reports it closed. That happens even when it has no click handler, or when the server supports no actions, so nothing can arrive for it. If the server exits or is replaced, that report never comes. Its notifications and their click handlers then stay for the life of the process, and an old handler could answer a click meant for a newer notification. Please hold a shown notification only while its click can still arrive, and let go of clickable ones when a running server goes away. Showing and clicking should otherwise work as today.

After a successful `notify_notification_show`, the present code connects a lambda to "closed" and then calls `n.release()`. From that point the only thing that gives the reference back is the "closed" signal. The comment explains the intent: the object must live on so that its action can still arrive. That reason is sound for a notification with a click, but the code applies it to every notification and trusts the server to report every closing.

Both assumptions fail in ordinary use. The action is added only when `notification.on_click` is set and `server_has_actions()` returns true, yet the release happens in either case. A server that crashes, or is replaced by another one, sends no closing report for what it was showing. Those objects, and whatever their click functions captured, then stay for good. There is probably a worse effect too: libnotify appears to match incoming signals to notifications by numeric id, and a fresh server usually counts from the beginning again. A leftover object could therefore react to a click on a newer notification that has the same id.

The first half of the remedy is to remember the condition in `has_click` and return right after a successful show when it is false. The `GObjectPtr` then drops the object in the normal way. The server has its own copy of the title and body by then, so the notification should stay on screen without the client object. Take the title "Done" with an empty `on_click`: today one reference survives until "closed" arrives, whereas with the new lines that reference is gone when `show` returns.

The second half needs to reach the clickable notifications from outside their own signal, which a released pointer does not allow. I therefore keep them in a list of `GObjectPtr`, and `on_closed` removes the matching entry. The list is touched on the main thread only, because `show` does its work there and the GLib callbacks are dispatched there, so it needs no lock. It is allocated once and never destroyed, which keeps GObject calls out of static destruction.

To notice that a server has gone, I use `g_bus_watch_name` on the standard name `org.freedesktop.Notifications`. A timeout per notification would be simpler, but it would be wrong: some desktops keep notifications in a tray for hours, and their clicks must still work. GIO calls the vanished callback when the owner goes away, and also when one owner is replaced directly by another. Suppose a notification with `on_click` gets id 1 and the server then restarts and gives id 1 to a new one. Today the old object is still connected and its function may run; with the new lines it is normally dropped when the first server loses the name.

The vanished callback has a trap: GIO also calls it at the start if the name has no owner. In a sandbox, libnotify may go through the desktop portal, so that name can be absent while clicks still work. The `seen` flag covers this, because the list is emptied only after an owner has appeared. One narrow case remains: if a server dies and a new clickable notification is shown before the main loop has processed the loss, that new one is dropped as well. It stays visible but loses its click, which I accept as rare.

Dropping a notification destroys its click function, and the destructors of its captures may run arbitrary code, including another `show`. Both callbacks therefore take the entries out of the list before they destroy them. `on_closed` moves the entry into a local and erases the slot, and the vanished callback swaps the whole list for an empty one.

A test with a stand-in server on a private bus should pin this down. It can capture a `shared_ptr` in `on_click` and check that its `weak_ptr` expires after the closing signal, and also after the server gives up the name. It should also check that a click still runs the function while the server stays up, and that a notification without `on_click` still reaches the server.

@@ -1,6 +1,11 @@
 #include "shell/notifications.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gobject_ptr.h"
 #include "shell/app.h"
@@ -16,6 +21,37 @@
   }
   g_list_free_full(caps, g_free);
   return actions;
+}
+
+// Shown notifications whose click can still arrive. Main thread only; never destroyed, so that
+// no static destructor touches a GObject.
+std::vector<GObjectPtr<NotifyNotification>>& clickable() {
+  static auto* kept = new std::vector<GObjectPtr<NotifyNotification>>();
+  return *kept;
+}
+
+void on_closed(NotifyNotification* self, gpointer) {
+  auto& kept = clickable();
+  auto it = std::ranges::find_if(kept, [self](const auto& n) { return n.get() == self; });
+  if (it == kept.end()) return;
+  // Out of the list first: dropping it destroys the click function, which may lead back here.
+  GObjectPtr<NotifyNotification> last = std::move(*it);
+  kept.erase(it);
+}
+
+// A server that goes away reports nothing closed, and the next one may use the same ids again.
+void watch_server() {
+  static bool seen = false;
+  static const guint watch = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, gpointer) { seen = true; },
+      [](GDBusConnection*, const char*, gpointer) {
+        // Also called at the start when the name has no owner: no server has gone then.
+        if (!std::exchange(seen, false)) return;
+        auto gone = std::exchange(clickable(), {});
+      },
+      nullptr, nullptr);
+  (void)watch;
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
     std::string title = escape_markup(notification.title);
     std::string body = escape_markup(notification.body);
     GObjectPtr<NotifyNotification> n(notify_notification_new(title.c_str(), body.c_str(), nullptr));
-    if (notification.on_click && server_has_actions()) {
+    const bool has_click = notification.on_click && server_has_actions();
+    if (has_click) {
       auto* click = new std::function<void()>(std::move(notification.on_click));
       notify_notification_add_action(
           n.get(), "default", "Open",
@@ -52,12 +89,11 @@
       g_clear_error(&error);
       return std::unexpected("notification not shown: " + text);
     }
-    // Kept until the server closes it, so that its action can still arrive.
-    g_signal_connect(n.get(), "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) {
-                       GObjectPtr<NotifyNotification> last(self);
-                     }),
-                     nullptr);
-    (void)n.release();  // dropped by "closed" above
+    if (!has_click) return {};
+    // Kept until the server closes it or goes away, so that its action can still arrive.
+    g_signal_connect(n.get(), "closed", G_CALLBACK(on_closed), nullptr);
+    clickable().push_back(std::move(n));
+    watch_server();
     return {};
   });
   if (!result) return std::unexpected(result.error());
